In the garage's stat display, a car's stat bar only shows its filled part. A half-filled bar simply stops, and an empty one leaves a name with nothing beside it, so the player cannot tell how long a full bar is or how much room a stat has left.

Show a dim track behind the Speed, Nitro, Accel and Steering bars, as long as a full bar, so the unfilled part can be seen. The names and bars must stay where they are, and the tracks must not take the pointer.

Each bar is an `Image` with the sprite "stat-bar" and `ImageFill::Horizontal`, placed in a rectangle 360 wide and 30 high. Only the filled share of that rectangle is drawn, and `addBar` creates nothing else to mark the remainder. The length of a full bar is therefore known to the code but not to the player, who needs it to judge whether a stat is nearly full or barely started.

Take a Speed bar with a fill of 0.4. It covers 144 of its 360 units, so, if the fill runs from the left as I expect, it goes from x -740 to about -596. Between there and -380 the display shows nothing. A Nitro bar with a fill of 0 is worse: the word "Nitro" stands at height 100 with nothing to its right. With a track behind them, the first case shows a dim strip over the remaining 216 units, and the second shows a dim strip over all 360. At a fill of 1 the bar covers its track exactly, which reads correctly as full.

The track belongs on the stat display itself, next to the stat names, and not in each car's panel. The names are already made once and serve every car, and the track is just as independent of the car: same place, same length, same colour. That takes four extra images, where a track per panel would take forty for the ten cars. It also means the tracks appear and disappear with the names, without any new object to switch on or off.

Drawing order decides where the tracks are created. They have to lie under the bars, and the bars live in the panels that the second loop creates under the same display. If I create the tracks in the first loop, they are earlier siblings of those panels. The totals along the top of the view rely on the same order, because `addTotal` creates its backing before the texts that stand on it. I reuse that backing's colour, a dark blue at 0.6 opacity, so that the garage keeps one look for such backings. Like that backing, the track needs no sprite, and its default fill draws the whole rectangle.

The track and the bar must share one rectangle, otherwise they can drift apart. Today the heights exist twice: the name loop computes 150, 100, 50 and 0, and the four `addBar` calls repeat those numbers by hand, with a comment asking for both to be changed together. A track would add a third user of the same heights. I prefer to derive the height from the stat in one function and the bar's rectangle in another, and to let the names, tracks and bars all go through them.

`Stat` is the natural parameter for this. Its enumerators are declared in the order Speed, Nitro, Accel, Steering, which is also the order of `kStatNames`, and `kStats` lists them so that the loop can pair each name with its stat. Passing `Stat::Nitro` to `addBar` also says more at the call than the number 100 does. The type is declared in `model/CarUpgrades.h`, and I include that header directly, so this code does not depend on another header bringing it in.

The values come out as before: `150 - 50 * 0` is 150 for Speed, and `150 - 50 * 3` is 0 for Steering. The bars keep their object names and still go into the same four lists of `menu.upgrades` in car order, so code that sets their fill by car index probably notices nothing. The tracks set `raycastTarget` to false, because they are pure decoration and should not stop a press meant for something beneath them.

A test should build the scene and find one track per stat directly under the "property" object, with the same position and size as that stat's bar for car 0 and for car 9. It should also check that the tracks come before the "properties0" panel among the children, since the drawing order rests on that, and that the bars still sit at 150, 100, 50 and 0.

@@ -2,6 +2,7 @@
 #include <array>
 
 #include "garage/CarRoster.h"
+#include "model/CarUpgrades.h"
 #include "scenes/MainScene.h"
 
 namespace cs {
@@ -19,6 +20,12 @@
     return -810.0f + 180.0f * static_cast<float>(car);
 }
 
+// The height of a stat's line in the stat display: 150, 100, 50 and 0 from Speed to Steering. Its
+// name, its track and every car's bar for it stand on this line.
+float statY(Stat stat) {
+    return 150.0f - 50.0f * static_cast<float>(stat);
+}
+
 Image& addHiddenImage(GameObject& parent, const std::string& name, const char* sprite,
                       WidgetRect rect) {
     Image& image = parent.createChild(name).AddComponent<Image>();
@@ -30,13 +37,26 @@
     return image;
 }
 
-Image& addBar(GameObject& parent, const std::string& name, float y) {
+// Where a full bar of `stat` lies: x -740 to -380, just right of the stat names, which end at
+// -750.
+WidgetRect barRect(Stat stat) {
+    return at(-560, statY(stat), 360, 30);
+}
+
+// The dim track behind the bars of `stat`, as long as a full bar, so that the unfilled part of a
+// bar can be seen.
+void addBarTrack(GameObject& parent, const std::string& name, Stat stat) {
+    Image& track = parent.createChild(name).AddComponent<Image>();
+    track.rect = barRect(stat);
+    track.color = Color{0.08f, 0.1f, 0.16f, 0.6f};  // as the backing of the totals
+    track.raycastTarget = false;
+}
+
+Image& addBar(GameObject& parent, const std::string& name, Stat stat) {
     Image& bar = parent.createChild(name).AddComponent<Image>();
     bar.sprite = "stat-bar";
     bar.fillMethod = ImageFill::Horizontal;
-    // Spans x -740 to -380, just right of the stat names, which end at -750. The caller passes the
-    // y of the matching name.
-    bar.rect = at(-560, y, 360, 30);
+    bar.rect = barRect(stat);
     return bar;
 }
 
@@ -117,19 +137,20 @@
     menu.garage.property = &display;
     constexpr std::array<const char*, 4> kStatNames{"Speed", "Nitro", "Accel", "Steering"};
     for (std::size_t i = 0; i < kStatNames.size(); ++i) {
-        // Gives 150, 100, 50 and 0, the same heights the four bars below are given by hand. Change
-        // both together. The names are made once and serve every car.
-        const float y = 150.0f - 50.0f * static_cast<float>(i);
-        addText(display, std::string(kStatNames[i]) + "Name", kStatNames[i], at(-840, y, 180, 40));
+        // The names and tracks are made once and serve every car. The tracks are made before the
+        // cars' panels, so that the bars are drawn over them.
+        const std::string name = kStatNames[i];
+        addText(display, name + "Name", name, at(-840, statY(kStats[i]), 180, 40));
+        addBarTrack(display, name + "Track", kStats[i]);
     }
     for (int car = 0; car < 10; ++car) {
         const std::string n = std::to_string(car);
         GameObject& panel = display.createChild("properties" + n);
         panel.SetActive(false);
-        menu.upgrades.speedProperty.emplace_back(&addBar(panel, "speedProperty" + n, 150));
-        menu.upgrades.nitroProperty.emplace_back(&addBar(panel, "nitroProperty" + n, 100));
-        menu.upgrades.accelProperty.emplace_back(&addBar(panel, "accelProperty" + n, 50));
-        menu.upgrades.strProperty.emplace_back(&addBar(panel, "strProperty" + n, 0));
+        menu.upgrades.speedProperty.emplace_back(&addBar(panel, "speedProperty" + n, Stat::Speed));
+        menu.upgrades.nitroProperty.emplace_back(&addBar(panel, "nitroProperty" + n, Stat::Nitro));
+        menu.upgrades.accelProperty.emplace_back(&addBar(panel, "accelProperty" + n, Stat::Accel));
+        menu.upgrades.strProperty.emplace_back(&addBar(panel, "strProperty" + n, Stat::Steering));
         menu.garage.properties.emplace_back(&panel);
         // Above the upgrade panel, which covers the middle of the screen.
         Text& name = addText(view, "CarsNames" + n, kNames[car], at(0, 410, 500, 70));
